Several of the FreeTDS text tests pass without checking what their comments promise. The long text is said to exceed one 8 KiB piece of a fetch, but in CP936 it is only 6,000 bytes. "One question for the whole result, asked after its rows" is tested on a single row, and only as a count. A null cannot be told from an empty text, and one comment about a server's answer contradicts its script. Make these tests verify what they state, including that readable values around an unreadable one stay readable. No existing check may be loosened.

The weakness here is in the tests' own logic: several comments state a property, while the check beneath them would also pass if that property were broken. I want each of those statements to be backed by an expectation. The module should need no change for that, because everything I add is either what the tests already claim or what the dataset's interface documents.

The long text is the clearest case. Its comment says it is longer than one 8 KiB piece, then gives 3,000 characters, 6,000 bytes in CP936 and 9,000 in UTF-8. A piece of 8 KiB is 8,192 bytes, so the value exceeds it only in UTF-8. The module probably handles the column's own bytes, because the reasons it gives for unreadable values quote those bytes and their position in the value. If so, the present value fits into one piece, and joining pieces is not exercised at all.

The new value is the letter M followed by "螺丝" 2,500 times. That is 1 + 5,000 × 2 = 10,001 bytes in CP936 and 1 + 5,000 × 3 = 15,001 bytes in UTF-8, so it is longer than 8,192 bytes in both. The letter matters as well as the length. Without it, every two-byte character would start at an even offset, and a piece of 8,192 bytes would end neatly between two characters. With it, the 4,096th character occupies bytes 8192 and 8193 in CP936, so such a piece ends in the middle of a character. The same boundary also falls inside a character in UTF-8.

The present value also repeats a single character 3,000 times, so pieces joined in the wrong order would produce the same text. A value that starts with a letter used nowhere else in it, and then alternates two characters, does not have that blind spot. I could just raise the count of the existing loop, but that would fix the length and leave both the alignment and the ordering untested.

The next claim is "One question for the whole result, asked after its rows". The check compares Descriptions() with 1, but the result has exactly one row. An implementation that asked once per row would also give 1. I send the same row twice, so that such an implementation would give 2, and the expected XML then holds the same Row element twice.

The count also says nothing about order. For that I look at the first statement the endpoint received: it must contain "from TXT" and must not contain dm_exec_describe_first_result_set. Looking for "from TXT" alone would not be enough, since the question may carry the text of the select it asks about. This cannot show that the last row was read before the question was sent, only that the select went first, and the helper's comment claims no more than that. The test for ASCII text already expects a single round trip for a whole query, so no other statement should come before the select.

Null is the third gap. The case whose script value is null expects the item "", and an empty text would give the same item. If the module turned the null into an empty text, the row XML would be identical and the test would pass. IsNull() tells the two apart, so after the XML comparison I go through both records and compare IsNull() and AsString() for every column. As a side benefit, a failure then names the record and the column's definition through SCOPED_TRACE, where the XML comparison prints two lines of more than 15,000 bytes each.

The ASCII test has the same gap in a smaller form. Its second row is written as ";", which would look the same with two nulls, two empty texts or one of each. The script sends "" for A and null for B, so I expect A not to be null and B to be null there, and neither to be null in the first row. Nothing in that test's count of questions or round trips changes.

In the test for unreadable bytes, the column K is filled with "1", "2" and "3", but no expectation reads it. I use it to show that the damage is limited to one value: in the second row K still reads "2" while T has its reason. The readable values of T before and after must have an empty UnreadableReason(). I also expect StoredText() to raise EDatabaseError, because it exists for writing a value back into a statement, and the storage documents that any read of an unreadable value raises.

That test is also the right place for the check on the question, since two of its three rows hold bytes beyond ASCII, and one of those rows cannot be converted. Each case starts its own endpoint, so the statements read back belong to that case alone. I put the check in one fixture function, used by both tests, so that order and count are not spelled out twice. It asserts first that some statement arrived, because front() on an empty vector would be undefined.

The last point is a comment in the test for servers that cannot name code pages. It says the server describes the statement without the text column, but the scripted row is [1, null, null], which does describe column 1 and leaves its code page null. The expected message, that no code page was named for column 1, fits the script. The script is therefore right and the comment is wrong, so I correct the comment. I do not rewrite the row to match it, because that would drop the null code page case that is covered today.

The existing expectations all stay, with only the XML one extended for the second row. The main risk is an expectation about the module that is stricter than its contract, so I keep to what the interface says: nulls are distinguishable, unreadable values raise, and readable ones have no reason. In the test of failing servers I do not count questions, because whether the module asks a second time after an error is something its comments leave open.

@@ -50,6 +50,18 @@
       if (Contains(statement, "dm_exec_describe_first_result_set")) ++count;
     }
     return count;
+  }
+
+  // The select arrived before any question, and one question came for the
+  // whole result. A question may carry the select's text as well, so the
+  // select is told by asking for no code page.
+  void ExpectOneQuestionAfterTheSelect() const {
+    const auto statements = endpoint_->Statements();
+    ASSERT_FALSE(statements.empty()) << endpoint_->Log();
+    EXPECT_TRUE(Contains(statements.front(), "from TXT")) << endpoint_->Log();
+    EXPECT_FALSE(Contains(statements.front(), "dm_exec_describe_first_result_set"))
+        << endpoint_->Log();
+    EXPECT_EQ(Descriptions(), 1u) << endpoint_->Log();
   }
 
   testing_data::GatewayRoot root_;
@@ -83,10 +95,12 @@
        R"({"hex": "C2DD"})", "ÂÝ"},
       {R"("type": "varchar", "size": 10, "collation": "Chinese_PRC_CI_AS")", "null", ""},
   };
-  // Longer than one piece of a fetch (8 KiB): 3,000 characters, 6,000 bytes
-  // in CP936, 9,000 in UTF-8.
-  std::string long_text;
-  for (int i = 0; i < 3000; ++i) long_text += "螺";
+  // Longer than one piece of a fetch (8 KiB) in either encoding: a letter and
+  // 5,000 characters, 10,001 bytes in CP936, 15,001 in UTF-8. The letter makes
+  // a piece of 8,192 bytes end inside a character in both, and pieces joined
+  // in the wrong order give another text.
+  std::string long_text = "M";
+  for (int i = 0; i < 2500; ++i) long_text += "螺丝";
   std::string columns, values, names, line;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string comma = i == 0 ? "" : ", ";
@@ -97,14 +111,29 @@
     names += (i == 0 ? "" : ";") + name;
     line += (i == 0 ? "" : ";") + (is_long ? long_text : std::string(cases[i].item));
   }
-  Start(columns, "[" + values + "]");
+  // The same row twice, so that a question per row would show as a second one.
+  Start(columns, "[" + values + "], [" + values + "]");
   TMyAdoQuery* query = Query();
   ASSERT_TRUE(query->Active()) << query->LastError() << endpoint_->Log();
+  const std::string row = "<Row Data=\"" + line + "\"/>";
   EXPECT_EQ(TDataController::DataSetToXML(*query, false, "Data"),
-            "<Data><DataSet Field=\"" + names + "\"><Row Data=\"" + line + "\"/></DataSet></Data>");
+            "<Data><DataSet Field=\"" + names + "\">" + row + row + "</DataSet></Data>");
+  // Row XML writes a null as it writes an empty text; the fields tell them apart.
+  ASSERT_EQ(query->RecordCount(), 2);
+  query->First();
+  for (int record = 1; record <= 2; ++record) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", " + cases[i].column);
+      const bool is_long = cases[i].value == nullptr;
+      const bool is_null = !is_long && std::string(cases[i].value) == "null";
+      const Field& field = query->Fields(static_cast<int>(i));
+      EXPECT_EQ(field.IsNull(), is_null);
+      EXPECT_EQ(field.AsString(), is_long ? long_text : std::string(cases[i].item));
+    }
+    query->Next();
+  }
   query->Close();
-  // One question for the whole result, asked after its rows.
-  EXPECT_EQ(Descriptions(), 1u) << endpoint_->Log();
+  ExpectOneQuestionAfterTheSelect();
 }
 
 TEST_F(FreeTdsTextTest, TextAllInAsciiCostsNoQuestion) {
@@ -116,6 +145,13 @@
   EXPECT_EQ(
       TDataController::DataSetToXML(*query, false, "Data"),
       "<Data><DataSet Field=\"A;B\"><Row Data=\"M3*8 ?;ab\"/><Row Data=\";\"/></DataSet></Data>");
+  // Both items of the second row are empty, but only B's value is null.
+  query->First();
+  EXPECT_FALSE(query->FieldByName("A").IsNull());
+  EXPECT_FALSE(query->FieldByName("B").IsNull());
+  query->Next();
+  EXPECT_FALSE(query->FieldByName("A").IsNull());
+  EXPECT_TRUE(query->FieldByName("B").IsNull());
   query->Close();
   EXPECT_EQ(Descriptions(), 0u) << endpoint_->Log();
   EXPECT_EQ(endpoint_->RoundTrips(), 1) << endpoint_->Log();
@@ -157,8 +193,13 @@
     ASSERT_TRUE(query->Active()) << query->LastError() << endpoint_->Log();
     query->First();
     EXPECT_EQ(query->FieldByName("T").AsString(), c.text);
+    EXPECT_EQ(query->FieldByName("T").UnreadableReason(), "");
     query->Next();
+    // Only the one value is lost: the rest of its row still reads.
+    EXPECT_EQ(query->FieldByName("K").AsString(), "2");
     EXPECT_EQ(query->FieldByName("T").UnreadableReason(), c.reason);
+    // Nor is it given as the text to write back into a statement.
+    EXPECT_THROW(query->FieldByName("T").StoredText(), EDatabaseError);
     try {
       query->FieldByName("T").AsString();
       ADD_FAILURE() << "the value was read";
@@ -169,7 +210,10 @@
     EXPECT_THROW(TDataController::DataSetToXML(*query, false, "Data"), EDatabaseError);
     query->Next();
     EXPECT_EQ(query->FieldByName("T").AsString(), "ok");
+    EXPECT_EQ(query->FieldByName("T").UnreadableReason(), "");
     query->Close();
+    // Two rows hold bytes beyond ASCII; they share one question.
+    ExpectOneQuestionAfterTheSelect();
     ShutdownLibrary();
   }
 }
@@ -190,7 +234,7 @@
       {R"({"match": "describe_first_result_set", "results": [{"error": {"number": 208, "state": 1,
            "class": 16, "message": "Invalid object name 'sys.dm_exec_describe_first_result_set'."}}]}, )",
        "Invalid object name 'sys.dm_exec_describe_first_result_set'."},
-      // The server describes the statement without the text column.
+      // The server describes the text column but names no code page for it.
       {R"({"match": "describe_first_result_set", "results": [{"columns": [
            {"name": "column_ordinal", "type": "int"}, {"name": "code_page", "type": "int"},
            {"name": "error_message", "type": "nvarchar", "size": 200}],
